A settings file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors and programs do, is not understood when it is loaded. It is cut and decoded as if it were single-byte text, so its settings are not found, and the next save writes the garbled text back.

Such a file should load with its sections and values intact. Saving over one should keep its encoding and byte order mark, so that other programs sharing it can still read it. UTF-8 files, with or without a mark, and lines in the legacy code page should behave as they do now.

FromBytes recognises one byte order mark, the three bytes EF BB BF of UTF-8, and strips it. Everything else goes straight into a loop that looks for the bytes '\n' and '\r' and passes each slice to DecodeLine. That is correct for UTF-8 and for single-byte code pages, where those byte values mean a line end and nothing else. It is wrong for UTF-16 and UTF-32, where a line end is two or four bytes wide and where 0A or 0D can also be one half of an unrelated character.

Take a small UTF-16LE file with its mark: "[Sec]", CR LF, "Name=A", CR LF. The first slice ends at byte 0D and holds FF FE 5B 00 53 00 65 00 63 00 5D 00. FF is not valid UTF-8, so DecodeLine falls back to TLegacyCodec, and with its default Windows-1252 the text starts with "ÿþ[" and has a NUL after each following letter. IsHeader needs '[' as the first character, so this line is not a header.

The byte after 0D is 00, not 0A, so the present loop takes the CR as a lone line end and the LF as another. The value line then starts with the second half of the LF and reads as "N", NUL, "a", NUL and so on. That is valid UTF-8, so DecodeLine accepts it without complaint. Asking for "Name" in "Sec" can therefore not succeed, although the file plainly contains it.

The save is what makes this more than a failed read. The main window loads an ini file, sets one value and saves it again, without looking at the result of that load. The load has no reason to report a failure here, because the bytes were read without trouble. Save then writes whatever the garbled lines became as UTF-8, and the real settings can no longer be read back from that file.

Detection can rest on Qt. QStringConverter::encodingForData looks at the first bytes and names the encoding whose mark it finds, including both byte orders of UTF-16 and UTF-32. I wrap it in WideEncoding, which turns a UTF-8 answer into no answer, because UTF-8 already has its own path and must keep its per-line fallback. Writing my own byte comparisons would only repeat this, and it is easy to get wrong: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark.

I only act on a mark. The same Qt function can also guess from an expected first character such as '[', but an ini file may equally begin with a comment or a blank line, so the guess would work for some files and fail for others. A mark is a clear statement by the program that wrote the file. The one input whose meaning changes is a legacy file that really starts with the characters "ÿþ" or "þÿ", which is hardly a plausible start for an ini file.

For the wide encodings the order of work has to be reversed: decode the whole content first, then cut it into lines. For the other files the present order must stay, because DecodeLine decides line by line between UTF-8 and the legacy code page, and one stray line in a single-byte code page must not affect its neighbours. So there are two sequences that need the same rule for line ends.

One way is to convert wide content to UTF-8 bytes and feed it to the existing loop. That works for ordinary text, but it encodes everything only for DecodeLine to decode it again. I prefer to move the loop into a small template, ForEachLine, which works on a QByteArrayView and on a QStringView alike. Comparing with u'\n' and u'\r' is fine for both: a char and a char16_t are compared as integers, and QChar compares with char16_t directly. CR LF, LF and a lone CR keep their meaning, since the conditions are the same ones as now.

FileLines then chooses the sequence and returns the lines as text, and FromBytes just walks over them. Its parsing from TrimLow onwards does not have to know about encodings at all. Holding the lines in a QStringList costs a little memory for the duration of the parse, which is acceptable for a settings file that is held in memory anyway. DecodeLine takes a QByteArrayView now, because that is what ForEachLine hands over, and the copy through toByteArray is no longer needed.

Saving needs a decision. Always writing UTF-8 would be the shortest answer and would repair our own reading, but it would silently change the encoding of a file that somebody deliberately keeps in UTF-16, probably because another program reads it. So Save looks at the file it is about to replace and encodes its bytes the same way, with the mark. ToBytes keeps producing UTF-8, as its declaration promises, and the conversion happens only in Save.

I take the encoding from the target on disk at save time instead of remembering it from Load. Remembering it would need a new member in the class, and the header is outside this change. Looking at the target also gives a clear rule: what is there decides, even when the store was never loaded from it. Only four bytes are needed, enough for the longest mark. Save has already resolved a symbolic link into target at that point, so the right file is examined, and QSaveFile has not been opened yet. If the target is absent or cannot be read, WideEncodingOfFile returns nothing and the bytes stay UTF-8 as today.

With the example above, the new code decodes the content to text without the mark, and FileLines returns "[Sec]" and "Name=A". Reading "Name" in "Sec" then gives "A". Saving it unchanged produces FF FE followed by "[Sec]", LF, "Name=A", LF in UTF-16LE: 13 characters and the mark, 28 bytes in total. The line ends become plain LF, just as they do for a UTF-8 file now. A file of "[Sec]" and "Name=A" in UTF-8 still goes through DecodeLine and is still written without a mark.

A wide file cut off in the middle of a character is not treated as an error. The decoder keeps the incomplete bytes to itself, and every complete line before them is still read. That matches how forgiving the parser is towards odd content elsewhere, where DecodeLine prefers a fallback over a refusal. A file that holds nothing but the mark simply gives no lines, so it loads as an empty store.

Tests should feed FromBytes the same small file in UTF-16LE, UTF-16BE and UTF-32LE, with a non-ASCII value such as "Ċ", whose UTF-16 code unit 010A contains the byte 0A and would expose any cutting before decoding. A second test should save over a UTF-16LE file, check that the result starts with FF FE, and load it again. A third should pin down that a UTF-8 file with a mark and one Windows-1252 line still reads as before, and that saving over it gives UTF-8 without the mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -22,6 +23,25 @@
   while (e > b && IsBlankOrControl(S[e - 1]))
     --e;
   return S.mid(b, e - b);
+}
+
+// Cuts Data (bytes or text) into lines and hands each to Take without its
+// line end. CR LF, LF and a lone CR all end a line.
+template <typename TView, typename TTake>
+void ForEachLine(TView Data, TTake Take)
+{
+  const qsizetype n = Data.size();
+  qsizetype p = 0;
+  while (p < n) {
+    qsizetype e = p;
+    while (e < n && Data[e] != u'\n' && Data[e] != u'\r')
+      ++e;
+    Take(Data.sliced(p, e - p));
+    if (e < n && Data[e] == u'\r' && e + 1 < n && Data[e + 1] == u'\n')
+      p = e + 2;
+    else
+      p = e + 1;
+  }
 }
 
 // A line break inside a name or value would end the line in the file and turn
@@ -87,14 +107,64 @@
   return r;
 }
 
-// Our files are UTF-8; a line that is not (names written in a single-byte code
-// page by hand or by an old program) is read in the legacy code page rather
-// than garbled.
-QString DecodeLine(const QByteArray& Bytes)
+// The encoding of a file that starts with the byte order mark of UTF-16 or
+// UTF-32 (some Windows editors and programs write ini files so); nothing for
+// any other file, one with the mark of UTF-8 included. Head is the file's
+// start, four bytes are enough.
+std::optional<QStringConverter::Encoding> WideEncoding(QByteArrayView Head)
+{
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Head);
+  if (encoding == QStringConverter::Utf8)
+    return std::nullopt;
+  return encoding;
+}
+
+// The same for a file on disk; nothing when it is absent or cannot be read.
+std::optional<QStringConverter::Encoding> WideEncodingOfFile(const QString& FileName)
+{
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray head = f.read(4);
+  return WideEncoding(head);
+}
+
+// UTF-8 bytes turned into Encoding, with its byte order mark in front.
+QByteArray EncodeWide(const QByteArray& Utf8, QStringConverter::Encoding Encoding)
+{
+  const QString text = QString::fromUtf8(Utf8);
+  QStringEncoder encoder(Encoding, QStringConverter::Flag::WriteBom);
+  const QByteArray r = encoder.encode(text);
+  return r;
+}
+
+// The files we create are UTF-8; a line that is not (names written in a
+// single-byte code page by hand or by an old program) is read in the legacy
+// code page rather than garbled.
+QString DecodeLine(QByteArrayView Bytes)
 {
   if (Bytes.isValidUtf8())
     return QString::fromUtf8(Bytes);
   return TLegacyCodec().Decode(Bytes);
+}
+
+// The lines of a whole file as text, without any byte order mark.
+QStringList FileLines(QByteArrayView Bytes)
+{
+  QStringList r;
+  if (const auto encoding = WideEncoding(Bytes)) {
+    // Decoded before it is cut: a byte of a wide character may look like a
+    // line end. The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(Bytes);
+    ForEachLine(QStringView(text), [&r](QStringView Line) { r.append(Line.toString()); });
+    return r;
+  }
+  if (Bytes.startsWith("\xEF\xBB\xBF"))
+    Bytes = Bytes.sliced(3);
+  // Cut before it is decoded: each line may be UTF-8 or the legacy code page.
+  ForEachLine(Bytes, [&r](QByteArrayView Line) { r.append(DecodeLine(Line)); });
+  return r;
 }
 
 bool IsHeader(const QString& Trimmed)
@@ -210,23 +280,9 @@
   FPreamble.clear();
   FSections.clear();
   FModified = false;
-  QByteArrayView data(Bytes);
-  if (data.startsWith("\xEF\xBB\xBF"))
-    data = data.sliced(3);
   TSection* current = nullptr;
-  qsizetype p = 0;
-  const qsizetype n = data.size();
-  while (p < n) {
-    qsizetype e = p;
-    while (e < n && data[e] != '\n' && data[e] != '\r')
-      ++e;
-    const QString line = DecodeLine(data.sliced(p, e - p).toByteArray());
-    // CR LF, LF and a lone CR all end a line.
-    if (e < n && data[e] == '\r' && e + 1 < n && data[e + 1] == '\n')
-      p = e + 2;
-    else
-      p = e + 1;
-
+  const QStringList lines = FileLines(Bytes);
+  for (const QString& line : lines) {
     const QString trimmed = TrimLow(line);
     if (trimmed.isEmpty())
       continue;
@@ -257,6 +313,8 @@
   }
 }
 
+// Always UTF-8 without a byte order mark; Save turns the bytes into UTF-16 or
+// UTF-32 when the file it replaces is written so.
 QByteArray TOrvMemIniFile::ToBytes() const
 {
   QString text;
@@ -295,7 +353,11 @@
   }
   QSaveFile f(target);
   const bool fresh = !QFileInfo::exists(target);
-  const QByteArray bytes = ToBytes();
+  QByteArray bytes = ToBytes();
+  // A file in UTF-16 or UTF-32 stays in that encoding: another program that
+  // shares it may read no other.
+  if (const auto encoding = WideEncodingOfFile(target))
+    bytes = EncodeWide(bytes, *encoding);
   // Unbuffered: a short write (disk full, size limit) must show here; a
   // buffered flush inside commit() can lose it and rename a cut file over
   // the old one.
